The display tests judge CurrentVideoMode and EnhancedAdapterPresent only through DetectDisplay, so a fault in either query can hide behind the combined result. Please check both directly. CurrentVideoMode should report text modes 0, 1, 2, 3 and 7, with one BIOS request for each. EnhancedAdapterPresent should give the right result and the right request sequence for no answer and for a first, second or third answer. The detection cases also skip modes 0 and 2, and skip a monochrome display on which no adapter request would answer. Add those as well, because start-up depends on these decisions.

The detection suite is driven by a table of DetectionCase rows. Each row gives a mode, an adapter answer, the expected buffer segment, the colour and snow flags, and the list of video BIOS requests in order. The TEST_P compares that list with VideoRequests(), so it checks what DetectDisplay does as a whole. Its weakness is that two public functions of the display header, CurrentVideoMode and EnhancedAdapterPresent, are judged only by their share in that whole.

That matters because the combined log does not show which function sent which request. If EnhancedAdapterPresent also sent the mode request, and DetectDisplay took the mode from there, a row such as Colour_Vga_StopsAtFirst would still see ModeRequest followed by StateSizeRequest and pass. The header describes EnhancedAdapterPresent as asking the three adapter requests in order and stopping at the first that answers. A direct call is the simplest way to hold it to that description.

The table also has gaps in its inputs. The monochrome row uses AdapterAnswer::First, and the remaining rows use modes 3 and 1. Modes 0 and 2 are text modes too, and the header says that any mode other than 7 gives segment B800h and a colour display. An implementation that recognised only modes 1 and 3 as colour would pass the present rows.

The monochrome gap is a little subtler. A real monochrome adapter answers none of the three requests, yet the only mode 7 row configures an adapter that would answer the first. That row does show that nothing is asked, because its list holds ModeRequest alone. It does not show that the wait stays off on a machine whose adapter is silent, which is the combination that needs the wait in the colour modes. A row with mode 7 and AdapterAnswer::None should expect segment 0xB000, false for colour, false for snow and ModeRequest as the only request.

For the colour side I want two rows that differ in more than the mode number. Mode 0 with AdapterAnswer::First should give 0xB800, colour true, snow false and two requests: ModeRequest and StateSizeRequest. Mode 2 with AdapterAnswer::None should give 0xB800, colour true, snow true and all four requests. Between them they cover both outcomes of the wait in modes the table lacks, without multiplying every mode by every answer. A full cross product would add rows that mostly repeat what the mode 3 rows pin down.

For EnhancedAdapterPresent I considered adding a field to DetectionCase and a second TEST_P on the same fixture. That fits badly, because the request list in each of those rows begins with ModeRequest, which the direct query should not send. The monochrome rows would be worse still: they expect no adapter requests, although a direct call does ask them. I would have to strip the first element and special-case mode 7, and the expectations would then be computed rather than written down. A small separate case type with its own fixture keeps each expected sequence literal, as the existing table does.

The new case type needs a name, an AdapterAnswer, the expected result and the requests. It also gets a PrintTo overload, so that a failure shows the case name instead of raw bytes, just as DetectionCase does. I keep it beside DetectionCase, because the comment there about test names and printing applies to both. The fixture derives from SimScreen, so each test starts on a reset machine that has already detected mode 3 with the first request answering.

That starting state is useful. A query that remembered the earlier answer would return true for AdapterAnswer::None, and the new check would catch it. For None I expect false after StateSizeRequest, AlternateSelectRequest and AdapterInfoRequest. For First the result is true after StateSizeRequest alone. For Second it is true after the first two requests, and for Third it is true after all three. The None and Third cases send the same sequence, so only the result separates them, which is why both the result and the log have to be compared.

Take AdapterAnswer::Second as a concrete input. Today it appears in the Colour_SecondAnswers detection row, where the outcome shows up as a snow flag and a list that includes the mode request. With the direct check, EnhancedAdapterPresent() itself has to return true, and the log has to hold exactly StateSizeRequest and AlternateSelectRequest. An extra mode request or a third adapter request would fail the comparison. The event log is cleared after the answer is set and before the call, so nothing from the preparation can enter the list.

CurrentVideoMode is simpler, so a loop over modes 0, 1, 2, 3 and 7 inside one test is enough. Each pass sets the mode, clears the log, and expects the same number back together with a single ModeRequest. DetectDisplay does not run in between, so a value kept from the mode 3 detection would fail at the first pass, which expects 0. I stream the mode into both failure messages, because otherwise a failure in a loop would not say which mode it concerns. The unary plus prints the std::uint8_t as a number rather than as a character.

I leave mode numbers outside the text range out of this loop. The header promises the current mode number, but the contract I can rely on says nothing about unusual values such as a set high bit. A test should not settle that question by accident. I also do not call EnhancedAdapterPresent directly in mode 7, because DetectDisplay never needs that combination.

Two comments have to follow the new coverage. The opening comment lists the file's subjects, so it should mention the mode and adapter queries. The comment above the detection table ties the wait to the AdapterAnswer::None cases for modes 3 and 1. It needs to include mode 2, and it should say that mode 7 ignores whatever the adapter would answer, so that the new monochrome row does not seem to contradict it. The existing rows and their expectations stay as they are, and no program code needs to change.

@@ -1,4 +1,5 @@
-// Display detection, cell addressing and attribute composition.
+// Display detection, the mode and adapter queries it rests on, cell addressing and attribute
+// composition.
 #include "screen/display.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
 
 class DisplayDetection : public SimScreen, public ::testing::WithParamInterface<DetectionCase> {};
 
+// EnhancedAdapterPresent asked by itself: `requests` lists the adapter questions alone, without the
+// mode request that DetectDisplay sends first.
+struct AdapterCase {
+  const char* name;
+  AdapterAnswer answer;
+  bool present;
+  std::vector<Request> requests;
+};
+
+void PrintTo(const AdapterCase& c, std::ostream* out) { *out << c.name; }
+
+class AdapterQuery : public SimScreen, public ::testing::WithParamInterface<AdapterCase> {};
+
 TEST_P(DisplayDetection, SettlesBufferColourAndWaitFromModeAndAdapter) {
   const DetectionCase& c = GetParam();
   sim::SetVideoMode(c.mode);
@@ -69,14 +83,17 @@
   EXPECT_EQ(VideoRequests(), c.requests);
 }
 
-// Mode 7 settles everything by itself: buffer 0xB000, no colour, no wait. The other modes use
-// 0xB800 and put up to three questions, stopping at the first answer. The wait is needed only when
-// all three go unanswered, as in the AdapterAnswer::None cases for modes 3 and 1.
+// Mode 7 settles everything by itself, whatever the adapter would answer: buffer 0xB000, no colour,
+// no wait. The other modes use 0xB800 and put up to three questions, stopping at the first answer.
+// The wait is needed only when all three go unanswered, as in the AdapterAnswer::None cases for
+// modes 3, 2 and 1.
 INSTANTIATE_TEST_SUITE_P(
     ModesAndAdapters, DisplayDetection,
     ::testing::Values(
         DetectionCase{
             "Mono_AsksOnlyTheMode", 7, AdapterAnswer::First, 0xB000, false, false, {ModeRequest}},
+        DetectionCase{
+            "Mono_NoAnswer_NoWait", 7, AdapterAnswer::None, 0xB000, false, false, {ModeRequest}},
         DetectionCase{"Colour_NoAnswer_NeedsWait",
                       3,
                       AdapterAnswer::None,
@@ -104,6 +121,20 @@
                       0xB800,
                       true,
                       false,
+                      {ModeRequest, StateSizeRequest, AlternateSelectRequest, AdapterInfoRequest}},
+        DetectionCase{"ModeZero_Vga_IsColourToo",
+                      0,
+                      AdapterAnswer::First,
+                      0xB800,
+                      true,
+                      false,
+                      {ModeRequest, StateSizeRequest}},
+        DetectionCase{"ModeTwo_NoAnswer_NeedsWait",
+                      2,
+                      AdapterAnswer::None,
+                      0xB800,
+                      true,
+                      true,
                       {ModeRequest, StateSizeRequest, AlternateSelectRequest, AdapterInfoRequest}},
         DetectionCase{"FortyColumnMode_IsColourToo",
                       1,
@@ -120,6 +151,45 @@
   ActiveScreen = {0x1234, 0x10};
   Detect(7, AdapterAnswer::None);
   EXPECT_EQ(ActiveScreen, (platform::ScreenAddress{0xB000, 0}));
+}
+
+TEST_P(AdapterQuery, AsksInOrderAndStopsAtTheFirstAnswer) {
+  const AdapterCase& c = GetParam();
+  sim::SetAdapterAnswer(c.answer);
+  sim::ClearEvents();
+
+  EXPECT_EQ(EnhancedAdapterPresent(), c.present);
+  EXPECT_EQ(VideoRequests(), c.requests);
+}
+
+// The first and last cases send the same requests; only the result tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AdapterQuery,
+    ::testing::Values(
+        AdapterCase{"NoAnswer_IsAbsent",
+                    AdapterAnswer::None,
+                    false,
+                    {StateSizeRequest, AlternateSelectRequest, AdapterInfoRequest}},
+        AdapterCase{"FirstAnswers", AdapterAnswer::First, true, {StateSizeRequest}},
+        AdapterCase{"SecondAnswers",
+                    AdapterAnswer::Second,
+                    true,
+                    {StateSizeRequest, AlternateSelectRequest}},
+        AdapterCase{"ThirdAnswers",
+                    AdapterAnswer::Third,
+                    true,
+                    {StateSizeRequest, AlternateSelectRequest, AdapterInfoRequest}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SimScreen, CurrentVideoModeAsksOnceAndGivesTheModeSetNow) {
+  // SetUp detected mode 3, so a mode remembered from then fails at the first pass.
+  const std::uint8_t modes[] = {0, 1, 2, 3, 7};
+  for (const std::uint8_t mode : modes) {
+    sim::SetVideoMode(mode);
+    sim::ClearEvents();
+    EXPECT_EQ(CurrentVideoMode(), mode) << "mode " << +mode;
+    EXPECT_EQ(VideoRequests(), std::vector<Request>{ModeRequest}) << "mode " << +mode;
+  }
 }
 
 struct OffsetCase {
